When an exchange request fails while the action popover is open, the "Unable to get URL" message never appears, because the form is already presenting something. The form's alerts should appear on top of whatever is currently presented, including an earlier alert, so users learn of the failure.

showAlert calls presentViewController on the form itself. A ui::ViewController presents one controller at a time, and a second presentation is refused and only logged. Every press of an action with a study selected sends its own request, and each answer is handled whenever it arrives. The user can therefore press an action, open the popover list while waiting, and then get an empty address back. That failure probably reaches showAlert through processOperationResult, and the alert is dropped at that moment.

The callback in executeOpenURL already solves this for its own alert: it starts at the form and follows presentedViewController to the end before presenting. I move that walk into a small file-local function, topmostPresented, and use it in both places, so that the two alerts cannot diverge again. Closing the popover before each alert would also make room, but it would take the list away from a user who is about to choose from it, for an answer to an earlier press. A free function suits the callback, which holds the form only weakly and does not capture this, and it needs no new member in the class.

Take a form that presents the list when showAlert runs. Under the present code the form refuses the alert, its presentedViewController stays the list, and the user sees nothing new. With the change the walk goes from the form to the list, and the list presents the alert. When the form presents nothing, the loop ends at once and the form is the host, as it is today.

If two requests fail in a row, the second alert now appears over the first instead of being refused. I accept that, since each message answers a separate press. A test should open the popover, deliver an empty result, and check that the form still presents the list while the list presents the alert. It should also check that an alert with nothing else presented still belongs to the form.

@@ -99,6 +99,14 @@
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the user is now: the given controller, or the last one in the chain of what it presents. A
+// controller refuses to present while it already presents something, so an alert that can come at
+// any time has to be presented from the end of that chain.
+std::shared_ptr<ui::ViewController> topmostPresented(std::shared_ptr<ui::ViewController> host) {
+    while (auto next = host->presentedViewController()) host = next;
+    return host;
 }
 
 }  // namespace
@@ -411,10 +419,7 @@
     services->openURL(*url, [weak, page = url->absoluteString()] {
         auto self = weak.lock();
         if (!self) return;
-        // Shown where the user is now: on this form, or over whatever it presents.
-        std::shared_ptr<ui::ViewController> host = self;
-        while (host->presentedViewController()) host = host->presentedViewController();
-        host->presentViewController(
+        topmostPresented(self)->presentViewController(
             alertOfferingAddress(std::nullopt, localized("No web browser opened the page. Open its address by hand:"),
                                  page, localized("Copy Address")),
             true);
@@ -427,7 +432,9 @@
     auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, localized(message),
                                                                ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Cancel, nullptr));
-    presentViewController(alert, true);
+    // The answer to a request can arrive while the popover or an earlier alert is open; the message
+    // then goes over it.
+    topmostPresented(self())->presentViewController(alert, true);
 }
 
 // Compares addresses, not contents. It uses viewIfLoaded so that asking does not create the list's
